The drag input tests only cover a click on a hand card out of turn, where it is expected to play nothing. They would still pass if clicks had stopped playing cards altogether. Add coverage showing that a click in turn plays the card, with both phones agreeing on the smaller hand and the turn passing on, while a click out of turn leaves the card in the hand.

The opening comment describes the scope as picking up or scrolling, refused drops and the pressed card's growth, with no mention of clicks. A click does occur in `APressedCardGrowsAndShrinksBack`, but its own comment says the case runs out of turn so that the release plays nothing. A click handler that did nothing at all would satisfy that expectation equally well. `DraggableCard` documents a click as playing the card the way a drop over the table would, and that half of its behaviour needs a case here.

I want both outcomes in one test, so that the turn is the deciding difference between two otherwise identical gestures. `bo` clicks first, while the turn is still `ada`'s, and then `ada` clicks. Putting an in-turn click into the growth test would be worse, because that case depends on the release leaving the card alone so that its scale can be measured afterwards. I use `Phone::Tap`, which taps the element's centre and runs a frame, because a press and release at one point is exactly the gesture in question. `DragCard` would take the drag path instead.

For `bo`, the clicked card must still have the hand as its parent after 0.8 s, the hand must still hold 7 cards, and the log must contain only `StartGame`. With today's click handling that log is the same one the growth case expects. For `ada`, the hand has to go from 7 cards to 6, and `bo`'s table has to count 6 for her as well. If clicks did nothing, the growth case would still find only `StartGame` in the log, whereas the new wait for 6 cards would fail.

The in-turn click needs some care with lifetime and timing. Playing the card may destroy its element, so I read `Model.Id` before the tap and afterwards look the card up by id, expecting null, without touching the old pointer. The move also has to reach the second phone, which probably takes more than one frame, so a fixed `Run` would be fragile. `PlayUntil` waits for both counts, and `Settle` then lets the remaining replay and flights finish before I check whose turn it is. `CardInView` may return any card of the hand, but `ada`'s cards are all blue number cards and the card turned up is a blue 9, so whichever one it finds can be played and passes the turn to `bo`.

I deliberately leave two things unasserted. I don't pin the log's action name for a played card, because the hand counts, the missing id and the turn already establish that the move happened, and the name belongs to the game's own tests. I also don't count a refusal sound for the click out of turn, since what matters there is that the card stays and no move is logged. The opening comment has to mention clicks too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Dragging hand cards: picking up or scrolling, drops that are refused, and
-// the pressed card's growth.
+// Dragging and clicking hand cards: picking up or scrolling, drops that are
+// refused, clicks in and out of turn, and the pressed card's growth.
 #include <gtest/gtest.h>
 
 #include "platform/engine/platform.h"
@@ -100,6 +100,31 @@
   EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame"}));
 }
 
+TEST_F(DragInput, AClickPlaysTheCardInTurnAndLeavesItOutOfTurn) {
+  Phone& ada = *phones_[0];
+  Phone& bo = *phones_[1];
+  // Bo clicks first, while the turn is still Ada's: the card stays in the hand.
+  engine::Element* kept = CardInView(bo);
+  ASSERT_NE(kept, nullptr);
+  bo.Tap(kept);
+  Run(0.8f);
+  EXPECT_EQ(kept->parent(), bo.Find(kHand));
+  EXPECT_EQ(HandCards(bo), 7);
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"StartGame"}));
+  // Ada holds blue number cards and a blue 9 is turned up, so whichever card is in view can be
+  // played.
+  engine::Element* card = CardInView(ada);
+  ASSERT_NE(card, nullptr);
+  // Read before the click: a played card's element may be gone afterwards.
+  const std::int32_t id = card->GetComponent<DraggableCard>()->Model.Id;
+  ada.Tap(card);
+  // Both phones have to agree on it: Ada's hand and Bo's count of her cards.
+  ASSERT_TRUE(PlayUntil([&] { return HandCards(ada) == 6 && CardsOf(bo, ada) == 6; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HandCard(ada, id), nullptr);
+  EXPECT_EQ(TurnUid(bo), Uid(bo));
+}
+
 TEST_F(DragInput, APressedCardGrowsAndShrinksBack) {
   // Out of turn, so that the release (a click) plays nothing.
   Phone& bo = *phones_[1];
